The print dialog tests cover only users who go through with what they start. The stand-in for Qt's print settings dialog always answers Accepted, and the PDF entry's test always supplies a file. A dialog that took over settings the user had cancelled, or confirmed a PDF job without a file, would go unnoticed. Please cover both cancellations. Cancelled settings must leave paper, orientation and copies alone. A cancelled file choice must confirm nothing, and afterwards the user can still pick a file or print to an ordinary printer, which asks for no file.

The gap starts in ScriptedPrintSettings. Its Run reads the QPrinter into given, applies answer to that QPrinter and then returns QDialog::Accepted unconditionally. A test that uses this runner can vary what the user chose, but it cannot say that the user backed out. The branch of btnPropClick that handles a rejected settings dialog is therefore out of reach for any test built on it.

The PDF side has a similar hole, though the fake is nearly ready for it. ChoosePdfFile in FakeCatalog returns pdfFile, which is a std::optional, so an unset member already means that the user cancelled. The PDF entry's test sets pdfFile to /tmp/drawing before pressing OK, so it follows only the successful path. The fake also keeps no record of being asked, so a test cannot tell a cancelled question from one that was never put.

The behaviour to pin is already stated by the program's declarations. btnPropClick reads the settings back on OK, and IPrinterCatalog::ChoosePdfFile gives none when the user cancelled. I therefore expect the new checks to pass without any change to the dialog. They are there to catch a later change that drops one of these branches.

For the runner I give the class a result member that defaults to QDialog::Accepted and is returned from Run. The existing properties test does not set it and so behaves as it does now. A second runner class for cancelling would repeat the recording of given and the applying of answer for the sake of one different return value, so a member is the smaller step.

One decision in Run matters more than it looks: whether a cancelled run should still write answer to the QPrinter. If it wrote nothing, a dialog that ignored the result and always read the printer back would get its own paper and orientation again, and the test would pass for the wrong reason. I keep ApplyToPrinter unconditional, so such a dialog would pick up values it should have ignored. The comment above Run says so, because otherwise the write looks like an oversight.

Concretely, the new properties test starts from paper 256 at 1500 by 2500, orientation 2, and two steps up from one copy, which makes 3. The scripted answer is paper 8, orientation 1 and 4 copies. Under the present Run the result is Accepted whatever the test wants, so the dialog ends with paper 8, a width of 2970, orientation 1 and 4 copies, as the existing properties test expects. With result set to QDialog::Rejected, the dialog must still hold 256, 1500, 2500, 2 and 3. Paper code, orientation and copies all differ between the two sides, so a leak of any of them shows.

A test for something not happening also has to prove that the question was asked. Checking runner.given.paperSize against 256 does this, because a default TxDeviceMode has paper 9, so the check fails if Run was never called. I do not check given.copies, since the existing test makes no claim about it and it has no bearing on cancelling. After the cancellation the test presses OK and looks at DeviceMode as well, because those are the settings that go on to the print job. The fields of the dialog could be right while DeviceMode had already taken the answer.

I use Plotter for this test because the existing properties test already shows that it passes the 1500 by 2500 custom size through to Qt's dialog. Its default orientation is also 2, so the test does not depend on whether choosing a printer replaces the orientation. The copies are stepped after show, through the same up-down control that a user would press.

For the PDF entry I add a counter, pdfFileAsked, to FakeCatalog. With pdfFile unset, the first OK must raise the counter to 1 and leave the result other than QDialog::Accepted. Then the test supplies /tmp/second.pdf and presses OK again. The counter must reach 2, the result must be Accepted, and outputFile must be /tmp/second.pdf. That name already has its ending, so the case stays clear of the rule that turns /tmp/drawing into /tmp/drawing.pdf, which the language test covers.

A user who cancels may also change their mind about the printer, so a second PDF test goes from the cancelled choice to Office. Before the second OK it sets pdfFile to /tmp/unused.pdf, which gives a wrongly repeated question something to leak. The counter must stay at 1, PrinterName must be Office and outputFile must be empty. An output file has consequences here, because a TxDeviceMode with one sends the job to that file whatever the printer is.

I make no claim about whether the dialog is still visible after the cancelled file choice. It probably stays open, but the declarations do not promise it, and the check on result() is what a caller relies on. The second press of OK works as a check either way, because click() on an enabled button does not need the window to be shown.

Three tests now need the PDF entry, so its Add call moves into an AddPdfEntry helper in the fixture with the same values, and the language test calls that. I leave it out of the fixture's constructor, because the other tests count on a catalog of Office and Plotter, and an entry that writes to a file does not belong in them. The description at the top of the file gains both cancellations, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * settings to and from a QPrinter. FakeCatalog serves two printers, Office and Plotter, through a
  * catalog scope, and the fixture builds the dialog only after that scope is in force. The tests
  * cover how a paper the chosen printer lacks is replaced, the copies field, an empty catalog, the
- * PDF entry's language, and the round trip through Qt's print settings dialog, which a scripted
- * runner stands in for. A last test prints a drawing through the real catalog's PDF entry and
- * reads the page count and size back with pdfinfo.
+ * PDF entry's language, a cancelled choice of its file, and the round trip through Qt's print
+ * settings dialog, accepted and cancelled, which a scripted runner stands in for. A last test
+ * prints a drawing through the real catalog's PDF entry and reads the page count and size back
+ * with pdfinfo.
  */
 #include "TestControlHost.h"
 
@@ -52,12 +53,17 @@
         const auto found = printers.find(name);
         return found == printers.end() ? std::nullopt : std::optional(found->second);
     }
-    std::optional<QString> ChoosePdfFile() override { return pdfFile; }
+    // An unset pdfFile stands for a user who cancelled.
+    std::optional<QString> ChoosePdfFile() override {
+        ++pdfFileAsked;
+        return pdfFile;
+    }
 
     QStringList names;
     QString defaultName;
     std::map<QString, TPrinterInfo> printers;
     std::optional<QString> pdfFile;
+    int pdfFileAsked = 0;
 };
 
 class PrintDialogTest : public ::testing::Test {
@@ -75,6 +81,10 @@
     void Add(const TPrinterInfo& printer) {
         catalog_.names << printer.name;
         catalog_.printers[printer.name] = printer;
+    }
+    void AddPdfEntry() {
+        Add({.name = kPdfPrinter, .makeAndModel = "PDF", .location = {}, .description = {}, .papers = {9},
+             .customSizes = true, .defaults = {9, 2100, 2970, 1, 1, {}}});
     }
     void Choose(const QString& name) {
         dialog_->cbbPrinters->setCurrentText(name);
@@ -181,8 +191,7 @@
 TEST_F(PrintDialogTest, ThePdfEntrySpeaksTheLanguageAndStaysThePdfOutput) {
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
     const zor::test::ValueScope<QString> language(GLanguageName, QStringLiteral("Chinese"));
-    Add({.name = kPdfPrinter, .makeAndModel = "PDF", .location = {}, .description = {}, .papers = {9},
-         .customSizes = true, .defaults = {9, 2100, 2970, 1, 1, {}}});
+    AddPdfEntry();
     catalog_.pdfFile = QStringLiteral("/tmp/drawing");
     // The PDF entry shows under its translated name, but PrinterName stays the raw name. On OK the
     // chosen file gains a .pdf ending, so /tmp/drawing becomes /tmp/drawing.pdf.
@@ -197,18 +206,54 @@
     EXPECT_EQ(dialog_->DeviceMode->outputFile, "/tmp/drawing.pdf");
 }
 
+TEST_F(PrintDialogTest, ACancelledPdfFileConfirmsNothingUntilOneIsChosen) {
+    AddPdfEntry();
+    dialog_->CurrentPrinter = kPdfPrinter;
+    dialog_->show();
+    dialog_->btnOk->click();
+    EXPECT_EQ(catalog_.pdfFileAsked, 1);
+    EXPECT_NE(dialog_->result(), QDialog::Accepted);
+    // The next OK asks again, and this time there is a file.
+    catalog_.pdfFile = QStringLiteral("/tmp/second.pdf");
+    dialog_->btnOk->click();
+    EXPECT_EQ(catalog_.pdfFileAsked, 2);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog_->DeviceMode);
+    EXPECT_EQ(dialog_->DeviceMode->outputFile, "/tmp/second.pdf");
+}
+
+TEST_F(PrintDialogTest, APrinterChosenAfterACancelledPdfFilePrintsWithoutAFile) {
+    AddPdfEntry();
+    dialog_->CurrentPrinter = kPdfPrinter;
+    dialog_->show();
+    dialog_->btnOk->click();
+    ASSERT_NE(dialog_->result(), QDialog::Accepted);
+    // Office must not ask; if it did, this file would end up in its settings.
+    catalog_.pdfFile = QStringLiteral("/tmp/unused.pdf");
+    Choose("Office");
+    dialog_->btnOk->click();
+    EXPECT_EQ(catalog_.pdfFileAsked, 1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->PrinterName.toStdString(), "Office");
+    ASSERT_TRUE(dialog_->DeviceMode);
+    EXPECT_EQ(dialog_->DeviceMode->outputFile, "");
+}
+
 // Qt's print settings dialog: shows what it was given and answers what a user chose.
 class ScriptedPrintSettings final : public IModalDialogRunner {
 public:
     // Takes the place of running the settings dialog: it records what the dialog put on its
-    // QPrinter, writes the scripted answer there and reports Accepted, so no window opens.
+    // QPrinter, writes the scripted answer there and reports the scripted result, so no window
+    // opens. The answer is written for a cancelled dialog too, so that reading the QPrinter back
+    // without looking at the result is noticed.
     int Run(QDialog& dialog) override {
         QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
         given = ReadFromPrinter(*printer);
         ApplyToPrinter(answer, *printer);
-        return QDialog::Accepted;
+        return result;
     }
     TxDeviceMode given, answer;
+    int result = QDialog::Accepted;
 };
 
 TEST_F(PrintDialogTest, PropertiesHandTheSettingsToQtsDialogAndReadThemBack) {
@@ -235,6 +280,35 @@
     EXPECT_EQ(dialog_->Orientation, 1);
     EXPECT_EQ(dialog_->Copies, 4);
     EXPECT_EQ(dialog_->edtCopies->text().toStdString(), "4");
+}
+
+TEST_F(PrintDialogTest, CancelledPropertiesLeaveTheSettingsAsTheyWere) {
+    ScriptedPrintSettings runner;
+    const TModalDialogRunnerScope scope(runner);
+    dialog_->PaperSize = 256;
+    dialog_->PaperWidth = 1500;
+    dialog_->PaperLength = 2500;
+    dialog_->Orientation = 2;
+    catalog_.defaultName = "Plotter";
+    dialog_->show();
+    dialog_->ud1->stepUp();
+    dialog_->ud1->stepUp();
+    // Paper, orientation and copies all differ from the dialog's, so any of them taken over shows.
+    runner.answer = {.paperSize = 8, .orientation = 1, .copies = 4, .outputFile = {}};
+    runner.result = QDialog::Rejected;
+    dialog_->btnProp->click();
+    EXPECT_EQ(runner.given.paperSize, 256) << "the settings dialog did not run";
+    EXPECT_EQ(dialog_->PaperSize, 256);
+    EXPECT_EQ(dialog_->PaperWidth, 1500);
+    EXPECT_EQ(dialog_->PaperLength, 2500);
+    EXPECT_EQ(dialog_->Orientation, 2);
+    EXPECT_EQ(dialog_->Copies, 3);
+    // The print job gets the settings from before the cancelled dialog too.
+    dialog_->btnOk->click();
+    ASSERT_TRUE(dialog_->DeviceMode);
+    EXPECT_EQ(dialog_->DeviceMode->paperSize, 256);
+    EXPECT_EQ(dialog_->DeviceMode->orientation, 2);
+    EXPECT_EQ(dialog_->DeviceMode->copies, 3);
 }
 
 TEST(PrinterSettingsTest, SettingsComeBackFromAQPrinterAsTheyWent) {
